The connection-info tests leave ordinary receiver data unchecked. After a full connection, two of the five decoded fields are compared, so a wrong WiFi key, IP address or receiver name goes unnoticed. The header cases have no plausible lengths sent uncomplemented, and no field of length zero. Please have the successful connection test verify the whole record. Please also cover full connections to a receiver that sends its lengths uncomplemented, to one on an open network without a key, and to one whose data fits in a single value. The handler's behaviour stays as it is.

The successful connection test checks the statuses, the error list and `hasResolved()`, and then compares only `WiFiSSID` and `ReceiverLoginCode`. Those are the first and last of the five fields. If the handler put the key, the IP address or the name in the wrong place but still got the two ends right, this test would pass. Checking all five fields closes that gap.

The header table has a similar hole. For `4502f8f3f1f6f9` the flag bit 0x40 is set and the lengths are complemented, which gives 7, 12, 14, 9 and 6. For `0502f8f3f1f6f9` the bit is clear, but the same bytes come out as 0xFFF8 and so on, because each byte is sign-extended. That row pins an odd corner, yet no row shows what an uncomplemented header with believable lengths decodes to. No row has a zero length either, which is what a receiver on an open network would send for its key.

I add three rows. `0102080a0c0604` must give flags 1, last index 2 and lengths 8, 10, 12, 6 and 4, since small positive bytes are unchanged by sign extension. `010308` stops after the first length. The comment on the `4103f0` row says missing bytes read as 0, and without the complement they stay 0 instead of becoming 0xFFFF. In `4101fafff3fafb` the second length byte is 0xFF, whose sign-extended complement is exactly 0, so the key length is 0 between an SSID of 5 bytes and an IP address of 12.

Header rows alone do not show that such a header leads to a correct record, so I also want full connections. The existing test expects reads of 5880 and then 5885 to 5887, which is one header and three data values. A separate table-driven test suits the variants better than more assertions there, because that test also checks RSSI and the order of the reads. Each case gets its own receiver identifier, so no item carries state over from the previous case, and the recorded delegate events are cleared before each connection.

The first case serves `kRoom4` with flags byte 0x01. The payload builder leaves the lengths uncomplemented when bit 0x40 is clear, so the decoded header should equal the one that 0x41 produces, and the reads stay 5880, 5885, 5886 and 5887. The second case is an open network: the SSID `Guest`, no key, the room's 12-byte IP address, the name `Lobby` and a 4-byte login code. That is 26 bytes, padded to 32 before encryption and cut into values of 20 and 12 bytes, so the reads should be 5880, 5885 and 5886.

The third case has only an IP address and a login code. Those 12 and 4 bytes make exactly 16, so the payload is one cipher block without padding, served as a single value. The header's last index is then 0 and the connection must finish on 5885 itself. This is the smallest complete read, and it also has three zero lengths in one header. An offset mistake around empty fields would shift the IP address or the login code and show up at once.

To compare records I prefer one helper that takes the decoded `LumerixStruct` and the `ConnectionFields` that were served. Repeating five comparisons in both tests would invite another partial check, and comparing with the served fields means every case states its data once. The helper takes each width from the record member itself, and `field` already stops at the first zero byte or at that width, so an empty field compares as an empty string. The existing connection test keeps its two comparisons through the helper and gains the other three.

Each new connection should report connected, resolved and disconnected in that order, with no errors and no connected peer left at the end. I rely on the handler going through the same steps whatever the number of values, which is probably so, since completion depends on the last index. The expected reads per case pin that directly.

@@ -21,6 +21,15 @@
 
 QString field(const char* bytes, size_t width) {
     return QString::fromUtf8(bytes, qsizetype(strnlen(bytes, width)));
+}
+
+// Every field of the decoded record against what the receiver served.
+void expectFields(const LumerixStruct& r, const ConnectionFields& f) {
+    EXPECT_EQ(field(r.WiFiSSID, sizeof r.WiFiSSID), QString::fromUtf8(f.ssid));
+    EXPECT_EQ(field(r.WiFiKey, sizeof r.WiFiKey), QString::fromUtf8(f.key));
+    EXPECT_EQ(field(r.ReceiverIP, sizeof r.ReceiverIP), QString::fromUtf8(f.ip));
+    EXPECT_EQ(field(r.ReceiverName, sizeof r.ReceiverName), QString::fromUtf8(f.name));
+    EXPECT_EQ(field(r.ReceiverLoginCode, sizeof r.ReceiverLoginCode), QString::fromUtf8(f.loginCode));
 }
 
 std::shared_ptr<FakeCharacteristic> valued(quint16 uuid, const QByteArray& value) {
@@ -79,6 +88,9 @@
         {"4502f8f3f1f6f9", {5, 2, 7, 12, 14, 9, 6}},
         {"0502f8f3f1f6f9", {5, 2, 0xFFF8, 0xFFF3, 0xFFF1, 0xFFF6, 0xFFF9}},
         {"4103f0", {1, 3, 0x0F, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},  // missing bytes read as 0
+        {"0102080a0c0604", {1, 2, 8, 10, 12, 6, 4}},               // lengths not complemented
+        {"010308", {1, 3, 8, 0, 0, 0, 0}},
+        {"4101fafff3fafb", {1, 1, 5, 0, 12, 5, 4}},  // an empty field
     };
     auto p = addReceiver();
     for (const Case& c : cases) {
@@ -171,9 +183,7 @@
               (std::vector<int>{LumerixItemConnected, LumerixItemResolved, LumerixItemDisconnected}));
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(it->hasResolved());
-    const LumerixStruct r = it->lumerix();
-    EXPECT_EQ(field(r.WiFiSSID, 32), QStringLiteral("Lab-WiFi"));
-    EXPECT_EQ(field(r.ReceiverLoginCode, 20), QStringLiteral("1234"));
+    expectFields(it->lumerix(), test::kRoom4);
     EXPECT_EQ(it->aveRssi(), -42);
     EXPECT_EQ(QStringList(p->reads.begin(), p->reads.end()).join(QLatin1Char(' ')),
               QStringLiteral("5880 5885 5886 5887"));
@@ -181,6 +191,38 @@
     // Scanning resumes with continueScanAfterConnect (false: stop and clear the table).
     EXPECT_EQ(central->stopScanCalls, 1);
     EXPECT_TRUE(handler->discoveredDeviceInfo().isEmpty());
+}
+
+TEST_F(GattHandlerTest, ConnectionReadsPlainLengthsAndEmptyFields) {
+    const struct {
+        const char* what;
+        uint8_t byte0;
+        ConnectionFields fields;
+        QString reads;
+    } cases[] = {
+        {"lengths not complemented", 0x01, test::kRoom4, QStringLiteral("5880 5885 5886 5887")},
+        {"open network, no key", 0x41, {"Guest", {}, test::kRoom4.ip, "Lobby", "1234"},
+         QStringLiteral("5880 5885 5886")},
+        // 16 bytes joined: one block without padding, in a single value.
+        {"address and code only", 0x41, {{}, {}, test::kRoom4.ip, {}, "1234"}, QStringLiteral("5880 5885")},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString id = QStringLiteral("00000000-0000-0000-0000-00000000000%1").arg(++n);
+        auto p = addReceiver(id);
+        serveConnectionInfo(*p, c.byte0, c.fields);
+        auto it = item(id);
+        h.delegate.all.clear();
+        handler->connectItem(it);
+        settle();
+        EXPECT_EQ(statuses(),
+                  (std::vector<int>{LumerixItemConnected, LumerixItemResolved, LumerixItemDisconnected}));
+        EXPECT_TRUE(errors().empty());
+        expectFields(it->lumerix(), c.fields);
+        EXPECT_EQ(QStringList(p->reads.begin(), p->reads.end()).join(QLatin1Char(' ')), c.reads);
+        EXPECT_EQ(handler->connectedPeer(), nullptr);
+    }
 }
 
 TEST_F(GattHandlerTest, DisconnectionOutcomes) {
